The team-size test for vote normalisation says the resulting image follows the pixel rule cell by cell, but this holds only for the double accumulator. The int images are merely compared with each other, so an error shared by both team sizes would pass. Please check the int images against the int rule as well, with and without an initial image, and make sure the expected values agree with the existing int case table. Int rounding should also be pinned just below and at the halfway sum over a wide range of weights, because int division has to stay exact.

The loop in the team test compares d1 with d8 and i1 with i8, and then compares only d1 with a reference, refvote::reference_norm_double. The int side therefore has no outside standard in that loop. The comment above NormTeams promises more than this, since it says without qualification that the image follows the pixel rule cell by cell.

The consequence is easy to see with one cell. Suppose an int cell holds {300, 40, 50, 7}. Rounding to nearest gives 43, 6 and 7. If norm_image returned 42 in channel 0 under one thread and under eight, the present i1 against i8 comparison would still hold, because both sides carry the same mistake. With a reference value of rgb(43, 6, 7) beside it, the same cell fails at once and the message gives its coordinates.

I cannot reuse reference_norm_double for this, because the two types deliberately round differently: the double form goes through a reciprocal, as the name ReciprocalMultiplyAfterRealVotes suggests, while the int form divides exactly. The reference_vote.h header declares a reference for the double pixel rule only, and I want to keep this change inside the test file. So I write the int rule as a small local function, int_norm_reference, with the same parameter order as the double one. It adds half the divisor, divides with truncation, and packs the three results with the existing rgb helper.

The zero-weight cells need care. Without an initial image the sums are kept as they are, which the function gets by dividing by 1, whose half is 0. With an initial image the pixel is the initial cell, whole, including any bits above 23. Large quotients are not clamped either: rgb combines the shifted values with a bitwise or, so a quotient above 255 spills into the next channel and a negative one sets all higher bits. For the table cell {10, -1, 20, 1} this gives 0xFFFFFF0A, which is what the table expects.

A reference that nobody checks could itself be wrong, so I also run it over kIntCases, in both the plain and the initial-image form. The table is written by hand and remains the authority on the rule, and check_row keeps testing the library against it. If someone later changes the function or the table alone, the mismatch shows up by case name and not as a puzzling failure somewhere in the random raster.

The random raster is still a weak probe for rounding, because its weights are probably small and few of its sums land on the boundary. I therefore add a direct test of the boundary for weights 1 to 200. For a quotient q, the smallest sum that rounds up is q * weight + (weight + 1) / 2, and the sum one below it must give q. With weight 4 and q equal to 100, the sums 401 and 402 must give 100 and 101. With the odd weight 3, the sums are 301 and 302, with the same two results.

I state the expected pixels of that test as q and q + 1 directly, without calling int_norm_reference, so the two checks do not lean on the same formula. The three channels use 0, 100 and 254, so the results stay within 0 to 255 and no channel spills into its neighbour. The largest sum is just above 50000, far inside the int range. One raster with two rows holds everything: row 0 has the sums just below the boundary and row 1 the sums at it. This test uses norm_image only, since the random raster already puts the int rule through the initial-image form.

Nothing existing is loosened: the comparisons between team sizes and the double reference check stay as they are. The comment above NormTeams needs a small correction so that it names both accumulator types, which is then true of the loop. No new include is needed, because the new code uses only std::vector, oracle::Bitmap and names the file already has.

@@ -53,6 +53,16 @@
     {"300 spills into channel 1", {300, 0, 0, 1}, 44 | (1 << 8), false},
     {"q1 = -1 sets bits 8..31", {10, -1, 20, 1}, static_cast<int>(0xFFFFFF0Au), false},
 };
+
+// The int pixel rule for one cell {c0, c1, c2, weight}: half the weight is
+// added to each sum before an exact division. A zero weight gives init_cell
+// with an initial image and keeps the sums without one.
+int int_norm_reference(const int* cell, bool with_init, int init_cell) {
+  if (cell[3] == 0 && with_init) return init_cell;
+  const int div = cell[3] ? cell[3] : 1;
+  const int half = div / 2;
+  return rgb((cell[0] + half) / div, (cell[1] + half) / div, (cell[2] + half) / div);
+}
 
 // Lays the cases out as one row, normalises it with both forms and checks each pixel.
 template <class T, size_t K>
@@ -76,6 +86,35 @@
 TEST(Normalise, DoublePixelRule) { check_row(kDoubleCases); }
 
 TEST(Normalise, IntPixelRule) { check_row(kIntCases); }
+
+// The reference the team test measures int images with agrees with the table.
+TEST(Normalise, IntReferenceFollowsTheTable) {
+  for (const auto& c : kIntCases) {
+    EXPECT_EQ(static_cast<unsigned>(int_norm_reference(c.cell, false, kInit)), static_cast<unsigned>(c.expect))
+        << c.name;
+    const int expect_init = c.zero_weight ? kInit : c.expect;
+    EXPECT_EQ(static_cast<unsigned>(int_norm_reference(c.cell, true, kInit)), static_cast<unsigned>(expect_init))
+        << c.name << " (with ainit)";
+  }
+}
+
+// Weights 1..200, one per column: row 1 holds the smallest sums that round up
+// to q + 1, row 0 the sums one below them, which round down to q.
+TEST(Normalise, IntHalfwaySumsRoundExactly) {
+  const int w = 200;
+  const int q[3] = {0, 100, 254};
+  std::vector<int> acc;
+  for (int up : {0, 1})
+    for (int weight = 1; weight <= w; weight++) {
+      for (int k = 0; k < 3; k++) acc.push_back(q[k] * weight + (weight + 1) / 2 - 1 + up);
+      acc.push_back(weight);
+    }
+  oracle::Bitmap out(norm_image(acc.data(), w, 2));
+  for (int x = 0; x < w; x++) {
+    EXPECT_EQ(out->line[0][x], rgb(q[0], q[1], q[2])) << "below half, weight " << x + 1;
+    EXPECT_EQ(out->line[1][x], rgb(q[0] + 1, q[1] + 1, q[2] + 1)) << "at half, weight " << x + 1;
+  }
+}
 
 // 98 votes of 1.0 added one by one (not a prepared sum) round the same way.
 TEST(Normalise, ReciprocalMultiplyAfterRealVotes) {
@@ -126,8 +165,9 @@
 }
 
 // A random accumulator (a fifth of the cells without weight) over a height
-// that is no multiple of 16: every team size gives the same image, and that
-// image follows the pixel rule cell by cell.
+// that is no multiple of 16: every team size gives the same image, and for
+// both accumulator types that image follows the type's own pixel rule cell by
+// cell.
 class NormTeams : public ::testing::Test {
  protected:
   void SetUp() override { saved_ = omp_get_max_threads(); }
@@ -173,6 +213,7 @@
         const int i = y * w + x;
         ASSERT_EQ(d1->line[y][x], d8->line[y][x]) << x << "," << y;
         ASSERT_EQ(i1->line[y][x], i8->line[y][x]) << x << "," << y;
+        ASSERT_EQ(i1->line[y][x], int_norm_reference(&iacc[4 * i], use_init, init->line[y][x])) << x << "," << y;
         ASSERT_EQ(d1->line[y][x], refvote::reference_norm_double(&dacc[4 * i], use_init, init->line[y][x]))
             << x << "," << y;
       }
